When a found line is measured, the Gaussian fit reports its outcome through raw C arrays, an output parameter and a flag. It writes centre, width and height into shared variables before deciding whether the fit is usable, so a reader must check that the parabola fallback overwrites all of them. The height above the baseline is also spelled out anew at each use.

Make the fit and its 3x3 solver return either a complete result or nothing, and state the height above the baseline in one place. The measured values, and the choice between Gaussian and parabola, must stay as they are.

The measurement works in two stages. It first tries a Gaussian, fitted as a weighted parabola through the logarithms of the points above a third of the peak. If that fails, it uses a parabola through the highest point and its two neighbours, with a width from the half-height crossings. Both stages produce the same three numbers, centre, sigma and height, and the rest of the function needs only those and the knowledge of which stage supplied them.

The present code does not express that directly. It declares centre, sigma and height as mutable locals with starting values, plus a flag named fitted, and lets both stages write to them. The Gaussian stage assigns all three as soon as the solver succeeds with a negative quadratic coefficient, and only then computes fitted from the range of the centre and the finiteness of the height. A rejected fit therefore leaves its numbers behind in the shared variables.

That is harmless today, because the fallback assigns centre, height and sigma again without reading the old values. But it is harmless only because of that. Someone who later makes one of those assignments conditional would silently mix a rejected Gaussian's sigma with a parabola's centre, and neither the compiler nor the flag would object. The starting values of the locals are also never used for a result, although they look as if they were defaults.

The solver has the same shape one level down. solve3 returns a bool and writes its answer into a raw array that the caller leaves uninitialised. The call site is correct only because the check on c[2] comes after the && that tests the bool. The array parameters also carry less than they suggest: double x[3] in a parameter list is a plain pointer, so the 3 is a comment and not a bound.

The natural replacement is a value that is either complete or absent. I use std::optional for both levels, with std::array for the vector and matrix so that they can be returned and copied. The code already relies on std::span, so the language version is more than recent enough. Neither type allocates here, so measuring many lines costs no heap traffic for it.

With copyable matrices, Cramer's rule also reads as it is taught. The present loop builds each matrix element by element, with a conditional that picks b for one column and a for the others. The new loop copies a and overwrites column c with b. The determinant receives the same nine numbers in the same positions, its expression does not change, and the threshold of 1e-300 on the determinant stays. A solution that is not finite is still refused.

I move the Gaussian fit into a function of its own, fitGaussian, because early returns make its conditions easier to follow than nested blocks. It returns nothing for fewer than three points, for an unsolvable system, for a quadratic coefficient that is not negative, for a centre more than half an index step outside the points used, and for a height that is not finite. Those are the conditions the present code joins through the outer if, the inner if and the flag. A LineShape exists only after all of them have passed.

The fallback stays inside measureOne as a local lambda called parabola. It needs the peak and both feet, which are all at hand there, and a free function would need a long parameter list to receive them. It now declares its own constants and returns a LineShape, so it has no access to anything the Gaussian attempted. The two results meet in a single expression that takes the Gaussian if there is one and calls parabola otherwise.

I considered keeping the flag and merely resetting the three variables when a fit is rejected. That would remove the leftover numbers but keep the need to reason about the order of assignments. I also considered returning a LineShape with a validity member, but that is an optional written by hand, and a caller could still read the numbers without looking at the member. std::optional at least makes taking the value a visible step.

The fit function needs the height of a point above the baseline, and that is the second awkward spot. The subtraction s.y(k) - base(k) is written nine times with varying indices: for the peak, for both walks to the third of the peak, in the fit, twice for the neighbours and three times in the crossing search. I name it once as above and pass that to fitGaussian, so the function needs neither the series nor the feet. It is a template parameter because a lambda has no nameable type, and std::function would add an indirect call per point for no benefit.

A first example: assume a zero baseline and heights of 40, 100 and 40 around the highest point, with nothing else above a third of the peak. Both neighbours exceed 33.3, so three points enter the fit. The logarithms are about 3.689, 4.605 and 3.689, which gives a quadratic coefficient of about -0.916 and a linear one of zero. Centre 0, sigma about 0.739 and height 100 come out, up to rounding, and gaussian is true. The new code computes the same through the same formulas.

A second example takes the fallback: heights of 20, 100 and 40 on the same baseline. The 20 lies below a third, so only two points remain and there is no Gaussian. The curvature is 20 - 200 + 40 = -140, the centre 0.5 * (-20) / -140, about 0.071, and the height about 100.36. The crossings lie at about +0.833 and -0.625, so sigma is about 0.619. Today these numbers overwrite the starting values 0, 0 and 100. Afterwards they are the only ones that exist, and gaussian is false.

After the choice, I unpack the shape into the names centre, sigma and height. The assignments to position, height and baseline that follow can then stay as they stand, as can the width and the uncertainty estimate further down that use the same three names. The names become constants, so nothing later can alter them by accident. The gaussian member of the measurement comes from whether the optional holds a value, which is exactly what the flag recorded.

Since no result is meant to change, the existing tests of MeasureLines should pass unmodified, and the faint-line search and the species judgement that consume its output should see the same values. If I pinned anything further, it would be the two examples above: one line with three points above a third that must report a Gaussian, and one with two such points that must report the parabola's centre and height. The solver and the fit are local to this source, so they are best tested through MeasureLines.

@@ -1,8 +1,10 @@
 // MeasureLines and RobustNoise: sub-sample position, height, width and position uncertainty
 // of the found lines on the unsmoothed data, and a noise estimate that lines do not inflate.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "elements/SortedSeries.h"
 #include "lumdb/Elements.h"
@@ -24,22 +26,64 @@
     return m;
 }
 
-// Solves the symmetric 3x3 system a x = b by Cramer's rule; false when singular.
-bool solve3(const double a[3][3], const double b[3], double x[3]) {
-    auto det = [](const double m[3][3]) {
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // by rows
+
+// Solves the symmetric 3x3 system a x = b by Cramer's rule; nothing when singular.
+std::optional<Vector3> solve3(const Matrix3& a, const Vector3& b) {
+    auto det = [](const Matrix3& m) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double d = det(a);
-    if (!(std::abs(d) > 1e-300)) return false;
-    for (int c = 0; c < 3; ++c) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) m[r][k] = k == c ? b[r] : a[r][k];
+    if (!(std::abs(d) > 1e-300)) return std::nullopt;
+    Vector3 x{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        Matrix3 m = a;
+        for (std::size_t r = 0; r < 3; ++r) m[r][c] = b[r];
         x[c] = det(m) / d;
     }
-    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return std::nullopt;
+    return x;
+}
+
+// A line's centre (relative to its highest point) and sigma in index units, and its height
+// above the baseline.
+struct LineShape {
+    double centre = 0.0, sigma = 0.0, height = 0.0;
+};
+
+// The Gaussian through the points a .. b around the highest point p, where above(k) is the
+// height of point k above the baseline; nothing when the points do not determine one.
+template <class Above>
+std::optional<LineShape> fitGaussian(const Above& above, std::int32_t p, std::int32_t a,
+                                     std::int32_t b) {
+    if (b - a < 2) return std::nullopt;
+    // ln(y) = c0 + c1 u + c2 u^2, weighted by y^2 so that the low points, whose logarithm
+    // noise magnifies, count less.
+    Matrix3 ata{};
+    Vector3 atb{};
+    for (std::int32_t k = a; k <= b; ++k) {
+        const double y = above(k);
+        const double u = k - p;
+        const double w = y * y;
+        const Vector3 row{1.0, u, u * u};
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) ata[r][c] += w * row[r] * row[c];
+            atb[r] += w * row[r] * std::log(y);
+        }
+    }
+    const std::optional<Vector3> solution = solve3(ata, atb);
+    if (!solution) return std::nullopt;
+    const auto [c0, c1, c2] = *solution;
+    if (!(c2 < 0)) return std::nullopt;
+    const double centre = -c1 / (2 * c2);
+    const double sigma = std::sqrt(-1.0 / (2 * c2));
+    const double height = std::exp(c0 - c1 * c1 / (4 * c2));
+    if (!(centre >= a - p - 0.5 && centre <= b - p + 0.5 && std::isfinite(height)))
+        return std::nullopt;
+    return LineShape{centre, sigma, height};
 }
 
 LineMeasurement measureOne(const detail::SortedSeries& s, const std::vector<double>& smooth,
@@ -65,59 +109,40 @@
     auto base = [&](double u) {
         return right == left ? bl : bl + (br - bl) * (u - left) / static_cast<double>(right - left);
     };
-    const double peak = s.y(p) - base(p);
+    auto above = [&](std::int32_t k) { return s.y(k) - base(k); };
+    const double peak = above(p);
     m.height = peak;
     m.baseline = base(p);
     if (!(peak > 0)) return m;
 
     // The points above a third of the peak, contiguous around it.
     std::int32_t a = p, b = p;
-    while (a - 1 >= left && s.y(a - 1) - base(a - 1) > peak / 3) --a;
-    while (b + 1 <= right && s.y(b + 1) - base(b + 1) > peak / 3) ++b;
-
-    double centre = 0.0, sigma = 0.0, height = peak;  // index units relative to p
-    bool fitted = false;
-    if (b - a >= 2) {
-        // ln(y) = c0 + c1 u + c2 u^2, weighted by y^2 so that the low points, whose logarithm
-        // noise magnifies, count less.
-        double ata[3][3] = {}, atb[3] = {};
-        for (std::int32_t k = a; k <= b; ++k) {
-            const double y = s.y(k) - base(k);
-            const double u = k - p;
-            const double w = y * y;
-            const double row[3] = {1.0, u, u * u};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) ata[r][c] += w * row[r] * row[c];
-                atb[r] += w * row[r] * std::log(y);
-            }
-        }
-        double c[3];
-        if (solve3(ata, atb, c) && c[2] < 0) {
-            centre = -c[1] / (2 * c[2]);
-            sigma = std::sqrt(-1.0 / (2 * c[2]));
-            height = std::exp(c[0] - c[1] * c[1] / (4 * c[2]));
-            fitted = centre >= a - p - 0.5 && centre <= b - p + 0.5 && std::isfinite(height);
-        }
-    }
-    if (!fitted) {
-        const double ym = s.y(p - 1) - base(p - 1), y0 = peak, yp = s.y(p + 1) - base(p + 1);
+    while (a - 1 >= left && above(a - 1) > peak / 3) --a;
+    while (b + 1 <= right && above(b + 1) > peak / 3) ++b;
+
+    const std::optional<LineShape> gaussian = fitGaussian(above, p, a, b);
+    // Without a Gaussian: the parabola through the highest point and its neighbours.
+    auto parabola = [&] {
+        const double ym = above(p - 1), y0 = peak, yp = above(p + 1);
         const double curvature = ym - 2 * y0 + yp;
-        centre = curvature < 0 ? std::clamp(0.5 * (ym - yp) / curvature, -0.5, 0.5) : 0.0;
-        height = curvature < 0 ? y0 - 0.25 * (ym - yp) * centre : y0;
+        const double centre =
+            curvature < 0 ? std::clamp(0.5 * (ym - yp) / curvature, -0.5, 0.5) : 0.0;
+        const double height = curvature < 0 ? y0 - 0.25 * (ym - yp) * centre : y0;
         // Width from the half-height crossings, interpolated on either side.
         auto crossing = [&](int dir) {
             std::int32_t k = p;
-            while (k + dir >= left && k + dir <= right && s.y(k + dir) - base(k + dir) > y0 / 2)
-                k += dir;
-            const double inside = s.y(k) - base(k);
+            while (k + dir >= left && k + dir <= right && above(k + dir) > y0 / 2) k += dir;
+            const double inside = above(k);
             if (k + dir < left || k + dir > right) return static_cast<double>(k - p);
-            const double outside = s.y(k + dir) - base(k + dir);
+            const double outside = above(k + dir);
             const double t = inside > outside ? (inside - y0 / 2) / (inside - outside) : 0.5;
             return (k - p) + dir * t;
         };
-        sigma = std::max(0.5, (crossing(1) - crossing(-1)) / kFwhmPerSigma);
-    }
-    m.gaussian = fitted;
+        const double sigma = std::max(0.5, (crossing(1) - crossing(-1)) / kFwhmPerSigma);
+        return LineShape{centre, sigma, height};
+    };
+    const auto [centre, sigma, height] = gaussian ? *gaussian : parabola();
+    m.gaussian = gaussian.has_value();
     m.position = s.xAt(p + centre);
     m.height = height;
     m.baseline = base(p + centre);
